The comparison of findBallCollision with the plain reference search always uses exactly three balls, although a world can hold maxBalls of them. A fault that appears only with more balls, or only in the last slots of a full world, could slip through. I want the comparison to cover worlds from two balls up to a full one, with balls packed closely enough to meet often. I also want fixed cases where the last ball of a full world takes part in the contact. Finally, an unsuccessful search must be shown to leave second untouched, as is already done for time and first.

The strongest check on findBallCollision is the comparison with plainSearch, a slow version that has no shortcut for far pairs. That reference takes a `const Ball (&balls)[3]`, and its two loops stop at the literals 2 and 3. The randomised test therefore builds an array of three balls each round, and the comparison never sees more than three pairs.

A world is larger than that. The physics header sets maxBalls to 10, which makes 45 pairs in a full world. With three balls, the highest index that can be reported is 2. If the search stopped one ball short at the upper end, or handled the slots after the third wrongly, the comparison would still succeed, because its inputs never reach those slots.

The number of pairs matters for a second reason. The function must return the earliest contact, so a good candidate has to survive every later pair, and a later pair with an earlier contact has to replace it. Three balls give few chances for that. Ten balls moving in a small space give many more, and probably also some rounds where two pairs touch at the same sample.

The cause is the fixed type in the test helpers, not the search itself. I make plainSearch take a `const std::vector<Ball>&` and derive both loop bounds from its size. The per-pair work inside the loops stays as it is, so for three balls the reference visits the same pairs in the same order as before: (0,1), (0,2), (1,2). Its value as an independent definition depends on that part not changing.

The search helper needs the same treatment. It takes a `std::initializer_list<Ball>`, which suits balls written out in braces but cannot be filled in a loop. Adding a second overload for vectors would leave two versions of the same helper to maintain, because each parameter type needs its own definition. Replacing the parameter with a const vector reference avoids that. A braced list of balls still builds the vector, and empty braces give an empty one.

A template parameter for the array size would be another way to free plainSearch from the number three. It would fit fixed arrays, but the new rounds choose their number of balls at run time. With a template I would need a separate instantiation per size and some dispatch on top. A vector expresses the varying count directly, and the cost of allocating it is irrelevant beside 150 samples per pair.

Two randomised tests will now compare the same four fields, so I put those assertions into one helper, compareWithPlain. An ASSERT inside a function returns only from that function, and the loop in the test would carry on after a mismatch. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping at the first bad round. The round number is still streamed into each message, so a failure can be located. The helper also hands back the expected contact, because both tests count contacts.

The new randomised test must not pass by comparing empty answers. Balls scattered over a large room would rarely meet, so I place them on a grid with a spacing of 60 and shift each one by up to 5 along every axis. Two balls in neighbouring cells are then at least 50 apart at the start, while contact begins at 40. They have to close a modest gap, which happens often at speeds of up to 3 per axis.

That layout also keeps the time informative. The window is at most 30, so one of its 150 steps is at most 0.2. Two balls can approach at no more than 6 along each axis, which is about 10.4 in total, or roughly 2.1 in one step. From a distance of 50 they cannot be in contact at the first sample, so no round is decided by the trivial time 0.

The count is `2 + round % (maxBalls - 1)`, which cycles through 2 to 10 and gives each size 100 of the 900 rounds. Two counters guard the strength of the test. More than 150 rounds must have a contact, and more than 75 must be won by a pair whose second ball has an index above 2. Those are exactly the winners that the three-ball comparison cannot produce. From the geometry I expect both limits to be passed with a wide margin.

Random rounds do not say plainly which slot is broken, so I also want fixed cases in a full world. Eight balls rest 100 apart on a line 300 to the side, mover sits at index 8, and a resting ball at x = 100 sits at index 9. With a window of 150 the step is 1.0. The centres are 40 apart at t = 60, so the reported time is 59.0, with first 8 and second 9. The present plainSearch cannot even accept these ten balls, because its parameter is an array of three.

Swapping mover with the ball at index 0 gives the widest pair. The same two balls meet at 59.0, but now the answer must be first 0 and second 9. This catches an inner loop that ends early, independently of how far the outer loop runs. Dropping the last ball must then give no contact, because everything that remains is 300 away from mover's path. That last case shows that the contact really came from slot 9.

There is a smaller gap in the check of the unsuccessful search. The window there is 30, and the test confirms found 0, time -1.0 and first -1, but says nothing about second. If the function wrote, say, 1 into second before returning 0, those checks would all pass. The header promises that nothing is written in that case. The helper probably starts second at -1 just like first, so one more expectation completes the check.

The existing randomised test keeps its seed, its rounds and its placement of the three balls. Only the container type and the shared comparison change there, so it still probes pairs at the edge of reach. That is a different target from the crowded grid, and I want both. The two extra headers, `<utility>` for std::swap and `<vector>`, are all the test needs. Both random tests rest on the reference and the real search rounding each step identically, which the exact comparison of times already demands today.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "geom/Ray.h"
 #include "physics/BallCollision.h"
@@ -21,7 +23,7 @@
 };
 
 // Only the old positions and the velocities take part in the search.
-Contact search(std::initializer_list<Ball> balls, double window) {
+Contact search(const std::vector<Ball>& balls, double window) {
     World world;
     for (const Ball& b : balls) {
         world.ballOldPositions[world.ballCount] = b.old;
@@ -48,6 +50,7 @@
     EXPECT_EQ(none.found, 0);
     EXPECT_EQ(none.time, -1.0);
     EXPECT_EQ(none.first, -1);
+    EXPECT_EQ(none.second, -1);
 }
 
 TEST(BallCollision, BallsInReachTouchAtTimeZeroEvenWhenParting) {
@@ -57,6 +60,31 @@
     // Passing 45 beside the other ball never touches; 39 beside grazes it.
     EXPECT_EQ(search({mover, {Vector(100, 45, 0), still}}, 300.0).found, 0);
     EXPECT_EQ(search({mover, {Vector(100, 39, 0), still}}, 300.0).found, 1);
+}
+
+TEST(BallCollision, LastBallOfAFullWorldIsSearched) {
+    // All but two of the balls rest 100 apart, 300 beside the path of the two that meet.
+    std::vector<Ball> balls;
+    for (int i = 0; i < maxBalls - 2; ++i) {
+        balls.push_back({Vector(100.0 * i, 300, 0), still});
+    }
+    balls.push_back(mover);
+    balls.push_back({Vector(100, 0, 0), still});
+    const Contact lastPair = search(balls, 150.0);
+    ASSERT_EQ(lastPair.found, 1);
+    EXPECT_EQ(lastPair.time, 59.0);
+    EXPECT_EQ(lastPair.first, maxBalls - 2);
+    EXPECT_EQ(lastPair.second, maxBalls - 1);
+    // With mover in front, the first ball and the last one meet.
+    std::swap(balls[0], balls[maxBalls - 2]);
+    const Contact widest = search(balls, 150.0);
+    ASSERT_EQ(widest.found, 1);
+    EXPECT_EQ(widest.time, 59.0);
+    EXPECT_EQ(widest.first, 0);
+    EXPECT_EQ(widest.second, maxBalls - 1);
+    // Without the last ball nothing is left to meet.
+    balls.pop_back();
+    EXPECT_EQ(search(balls, 150.0).found, 0);
 }
 
 TEST(BallCollision, EarliestPairWinsWhateverItsPlaceInThePairOrder) {
@@ -81,11 +109,12 @@
 }
 
 // The search as first defined, without the shortcut for far pairs.
-Contact plainSearch(const Ball (&balls)[3], double window) {
+Contact plainSearch(const std::vector<Ball>& balls, double window) {
+    const int count = static_cast<int>(balls.size());
     const double dt = window / 150.0;
     Contact c{0};
-    for (int i = 0; i < 2; ++i) {
-        for (int j = i + 1; j < 3; ++j) {
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
             const Vector rel = balls[i].velocity - balls[j].velocity;
             if (Ray(balls[i].old, unit(rel)).distanceToPoint(balls[j].old) > 40.0) {
                 continue;
@@ -102,6 +131,16 @@
         }
     }
     return c;
+}
+
+// Runs both searches on the same balls; any difference is fatal. `expected` gets the plain answer.
+void compareWithPlain(const std::vector<Ball>& balls, double window, int round, Contact& expected) {
+    expected = plainSearch(balls, window);
+    const Contact actual = search(balls, window);
+    ASSERT_EQ(actual.found, expected.found) << round;
+    ASSERT_EQ(actual.time, expected.time) << round;
+    ASSERT_EQ(actual.first, expected.first) << round;
+    ASSERT_EQ(actual.second, expected.second) << round;
 }
 
 TEST(BallCollision, SparingFarPairsNeverChangesTheAnswer) {
@@ -126,17 +165,41 @@
             velocity = Vector();  // an Invalid velocity is at distance 0 from everything, however far
             offset = offset * 10.0;
         }
-        const Ball balls[3] = {
+        const std::vector<Ball> balls = {
             {base, velocity}, {base + offset, still}, {base - offset * 0.5, velocity * -1.0}};
-        const Contact expected = plainSearch(balls, window);
-        const Contact actual = search({balls[0], balls[1], balls[2]}, window);
-        ASSERT_EQ(actual.found, expected.found) << round;
-        ASSERT_EQ(actual.time, expected.time) << round;
-        ASSERT_EQ(actual.first, expected.first) << round;
-        ASSERT_EQ(actual.second, expected.second) << round;
+        Contact expected{0};
+        ASSERT_NO_FATAL_FAILURE(compareWithPlain(balls, window, round, expected));
         contacts += expected.found;
     }
     EXPECT_GT(contacts, 300);  // the edge really was met
 }
 
+TEST(BallCollision, CrowdedWorldsMatchThePlainSearch) {
+    // Two to maxBalls balls on a grid with spacing 60, each shifted by up to 5 along every axis:
+    // nobody touches at the start, and several pairs may meet within one window.
+    std::mt19937_64 random(20261207);
+    std::uniform_real_distribution<double> any(-1.0, 1.0);
+    int contacts = 0;
+    int beyondThirdBall = 0;
+    for (int round = 0; round < 900; ++round) {
+        const int count = 2 + round % (maxBalls - 1);
+        const double window = 15.0 + 15.0 * any(random);
+        std::vector<Ball> balls;
+        for (int i = 0; i < count; ++i) {
+            const Vector corner(60.0 * (i % 3), 60.0 * (i / 3 % 3), 60.0 * (i / 9));
+            const Vector shift(5 * any(random), 5 * any(random), 5 * any(random));
+            const Vector velocity(3 * any(random), 3 * any(random), 3 * any(random));
+            balls.push_back({corner + shift, velocity});
+        }
+        Contact expected{0};
+        ASSERT_NO_FATAL_FAILURE(compareWithPlain(balls, window, round, expected));
+        contacts += expected.found;
+        if (expected.second > 2) {
+            ++beyondThirdBall;
+        }
+    }
+    EXPECT_GT(contacts, 150);        // the crowd really collides
+    EXPECT_GT(beyondThirdBall, 75);  // and not just among the first three balls
+}
+
 }  // namespace
